The input quantise and the clip launch quantise each have their own value and unit menus, and a choice in one never reaches the other. A musician who wants both on the same grid has to open two menus and pick the same item twice. Holding Shift while choosing an item in a quantise value or unit menu should set that value or unit for both quantises, and the menu should say so with a short header while Shift is held. A plain choice, and the window's other menus, should behave as they do today.

The two quantise menus already share everything except the setting they write. `showQuantizeValueMenu` and `showQuantizeUnitMenu` each take a `clip` flag, build their items from the matching atomic, and store the chosen value in exactly one place. With `clip` set, the value goes into `launchQuantNote` or `launchQuantFeel`; otherwise it goes through `storeInputQuantSetting` into `inputQuantNote` or `inputQuantFeel`. The item lists and the id conversions are the same on both sides, so any value picked for one quantise is also valid for the other.

The menu already offers what I need for a second meaning of a choice. `DropdownMenu::onSelect` reports the id together with a `shift` flag, and the class has a `headerText` that appears while Shift is held. The present handler in `openMenu` leaves that bool unnamed and calls `chosen(id)`, so the information is lost before either quantise callback runs. The gap is therefore in the plumbing between the menu and the callbacks.

The direct route would be to give `openMenu` a callback of type `std::function<void(int, bool)>` and a header argument. However, it is a declared member whose callback takes one int, and the preset menu and the modifier option menus use it in that form. Changing it would affect code that has no use for Shift. I prefer a file-local function, `openMenuWithShift`, that holds the existing body and passes the flag on. `openMenu` then becomes a thin wrapper that supplies an empty header and ignores the flag, so there is still only one place that creates and shows these menus.

I also considered reading the current modifier keys inside the callbacks, which would need no plumbing at all. That samples the keyboard when the callback runs, whereas the menu already hands over its own answer with the choice. Two sources for the same fact could disagree, and a test that calls `onSelect` with an explicit flag could not drive the feature. It would also leave the header unset, so nothing on screen would tell the musician that Shift does anything.

Because a static function cannot call the private `menuScale`, the scale is passed in by the members, together with the editor as the owner. The `SafePointer` is built from that owner, so a late callback after the window has closed still does nothing. The wrapper checks its own `chosen` before calling it, because the lambda around it is never empty and the inner check would no longer catch an empty callback. The anchor check stays at the top of the shared body and covers both routes.

In the callbacks, the if/else becomes two independent conditions. The launch setting is written when `clip || both`, and the input setting when `!clip || both`. Without Shift, exactly one of them holds, which matches the present branches. With Shift, both hold. The input side still goes through `storeInputQuantSetting`, which stores the value first and raises `requantizeRequest` only when the value really changes. `refreshQuantizeTexts` runs once, after both stores.

Take the value menu of the clip quantise with both notes at 4. The item with id 6 stands for note 5. Choosing it with Shift today sets `launchQuantNote` to 5, leaves `inputQuantNote` at 4 and raises no request. With the new conditions both notes become 5, and a requantise request is raised because the input note moved from 4 to 5. That is a visible consequence of Shift in a clip menu, but it is the same one that the input menu has for the same change, and skipping it would leave the input side inconsistent with its own setting.

Now take the input menu with the input note at 2 and the launch note at 4, and choose id 3, the item that is already ticked, with Shift held. Today the input note is exchanged for the same value and nothing else happens. With the new code the launch note becomes 2, while the input note stays at 2 and raises no request. This gives a quick way to copy one quantise to the other, and it works because neither callback skips an unchanged choice.

The header reads "Input + Clip". I keep it short because the menu's minimum width comes from the anchor, which is probably narrow, and it still has to be checked that the header fits at small window sizes. Only the value or unit that the open menu controls is shared: Shift in the value menu leaves both feels alone, and Shift in the unit menu leaves both notes alone. The comment that describes the menus as a group also needs to change, since the quantise menus no longer go through `openMenu` itself.

A test should call `onSelect` on each of the four quantise menus with the flag false and true, and compare all four atomics afterwards. It should check that a plain clip choice raises no requantise request, that a Shift choice raises one when the input value changes, and that it raises none when the input value already matches. One more case should open the loop length menu, confirm that `headerText` is empty, and confirm that Shift makes no difference to what is stored.

@@ -9,10 +9,11 @@
 #include "PluginProcessor.h"
 
 // Wires the quantise controls and opens the option menus that change the quantise, loop length and
-// velocity source settings. Each menu goes through openMenu, which places a DropdownMenu under its
-// anchor at the window's current scale and calls back with the chosen id only while the editor
-// still exists. The id is turned into a setting by a ControlMenus function and stored in one of
-// the processor's atomics. A change to the input quantise note, feel or amount also raises the
+// velocity source settings. Each menu is a DropdownMenu placed under its anchor at the window's
+// current scale, and it calls back with the chosen id only while the editor still exists. The id is
+// turned into a setting by a ControlMenus function and stored in one of the processor's atomics. A
+// choice made with Shift held in a quantise value or unit menu is stored for the input quantise and
+// the launch quantise alike. A change to the input quantise note, feel or amount also raises the
 // processor's requantise request, while the clip launch settings are stored without one. Each
 // change then refreshes its own display text.
 void PluginEditor::wireQuantizeMenus()
@@ -99,8 +100,14 @@
     return (float) getWidth() / (float) renderer->getDesignWidth();
 }
 
-void PluginEditor::openMenu(juce::Component* anchor, const std::vector<DropdownMenu::Item>& items,
-                            std::function<void(int)> chosen, int minimumWidth, int maximumHeight)
+// Header of the quantise menus while Shift is held: the choice then sets both quantises.
+static constexpr const char* kBothQuantisesHeader = "Input + Clip";
+
+// Opens a themed menu for `owner` under `anchor`; `chosen` gets the chosen id and whether Shift was
+// held, unless the window has gone. `shiftHeader` is shown while Shift is held (empty: no header).
+static void openMenuWithShift(PluginEditor& owner, float scale, juce::Component* anchor,
+                              const std::vector<DropdownMenu::Item>& items, const juce::String& shiftHeader,
+                              std::function<void(int, bool)> chosen, int minimumWidth, int maximumHeight = 0)
 {
     if (anchor == nullptr)
         return;
@@ -109,28 +116,42 @@
     menu->maximumHeight = maximumHeight;
     // The menu may call back after the editor has closed; the SafePointer makes that call do
     // nothing.
-    juce::Component::SafePointer<PluginEditor> editor(this);
-    menu->onSelect = [editor, chosen = std::move(chosen)](int id, bool)
+    juce::Component::SafePointer<PluginEditor> editor(&owner);
+    menu->onSelect = [editor, chosen = std::move(chosen)](int id, bool shift)
     {
         if (editor != nullptr && chosen)
+            chosen(id, shift);
+    };
+    menu->headerText = shiftHeader;
+    // The menu opens at the anchor's bottom-left corner in screen coordinates.
+    menu->show(anchor->getScreenBounds().getBottomLeft(), items, scale, &owner);
+}
+
+void PluginEditor::openMenu(juce::Component* anchor, const std::vector<DropdownMenu::Item>& items,
+                            std::function<void(int)> chosen, int minimumWidth, int maximumHeight)
+{
+    // Shift has no meaning of its own in these menus: they show no header and the flag is dropped.
+    openMenuWithShift(*this, menuScale(), anchor, items, juce::String(),
+                      [chosen = std::move(chosen)](int id, bool)
+    {
+        if (chosen)
             chosen(id);
-    };
-    // The menu opens at the anchor's bottom-left corner in screen coordinates.
-    menu->show(anchor->getScreenBounds().getBottomLeft(), items, menuScale(), this);
+    }, minimumWidth, maximumHeight);
 }
 
 void PluginEditor::showQuantizeValueMenu(bool clip, FigmaElement* anchor)
 {
     // The menu is built from the current value of whichever quantise the element belongs to.
     const int note = clip ? processor.launchQuantNote.load() : processor.inputQuantNote.load();
-    openMenu(anchor, ControlMenus::quantiseValueItems(note), [this, clip](int id)
+    openMenuWithShift(*this, menuScale(), anchor, ControlMenus::quantiseValueItems(note), kBothQuantisesHeader,
+                      [this, clip](int id, bool both)
     {
         const int value = ControlMenus::quantiseValueForId(id);
         // Launch quantise is stored directly; input quantise goes through storeInputQuantSetting
-        // so a real change also raises a requantise request.
-        if (clip)
+        // so a real change also raises a requantise request. With Shift both take the value.
+        if (clip || both)
             processor.launchQuantNote.exchange(value);
-        else
+        if (!clip || both)
             storeInputQuantSetting(processor.inputQuantNote, value);
         refreshQuantizeTexts();
     }, anchor != nullptr ? anchor->getWidth() : 0);
@@ -139,12 +160,14 @@
 void PluginEditor::showQuantizeUnitMenu(bool clip, FigmaElement* anchor)
 {
     const int feel = clip ? processor.launchQuantFeel.load() : processor.inputQuantFeel.load();
-    openMenu(anchor, ControlMenus::quantiseUnitItems(feel), [this, clip](int id)
+    openMenuWithShift(*this, menuScale(), anchor, ControlMenus::quantiseUnitItems(feel), kBothQuantisesHeader,
+                      [this, clip](int id, bool both)
     {
         const int value = ControlMenus::quantiseUnitForId(id);
-        if (clip)
+        // Stored like the note value: with Shift both quantises take the unit.
+        if (clip || both)
             processor.launchQuantFeel.exchange(value);
-        else
+        if (!clip || both)
             storeInputQuantSetting(processor.inputQuantFeel, value);
         refreshQuantizeTexts();
     }, anchor != nullptr ? anchor->getWidth() : 0);
